An answer in the profile can say which files a Qt file dialog gets, but not which name filter. The dialog keeps whichever filter it opened with, so a program that picks its export format from the selected filter can only be run with that one format. Let an accepting answer carry a "filter" value, given as the full filter text, its label, or one of its patterns. If the dialog has no such filter, cancel it with a warning that lists the filters it has. Answers without this value keep working as they do now.

A file dialog asks the user for two things, the files and the name filter, and the present code answers only the first. `answerFileDialog` takes the answer, passes `answer->files` to `FileChooser::choose` and ignores `answer->values`. `choose` then checks the files, opens their folder, and clicks or types them. Nothing along that path touches the filter, so the dialog is accepted with whichever one was active when it opened.

That matters mostly for saving. A program that offers several formats commonly reads `selectedNameFilter()` after the dialog closes and picks its writer from the result. Under an answered dialog, such a program only ever takes the branch of its initial filter, whatever suffix the answer's file has. The answer already has a place for such extra choices, because `Answer::values` is a `QVariantMap`, so I read a "filter" key from it. The profile's own check of its keys lives elsewhere. I still have to confirm that it lets this key through, which is probably the case if values are free-form.

The filter has to be named in a way that profile authors can write. The exact text, such as "JPEG image (*.jpg *.jpeg)", is unambiguous but long. The label "JPEG image" is what a user reads. Labels are usually translated, however, and the profile can set the suite's language, so a profile that relies on a label may stop working when the language changes. A pattern such as "*.jpg" does not have that problem. I therefore accept all three forms.

The three forms need a fixed precedence. The full text wins outright, since `findFilter` returns it as soon as the list contains it. A label comes next, and a pattern counts only if no label in the whole list matches. If several filters contain the same pattern, the first offered one is used. "*.png" therefore picks "All images (*.png *.jpg)" when that stands before "PNG image (*.png)", and an author who wants the narrower filter can write its label or its full text.

Splitting a filter relies on the last opening bracket, so a label that itself contains brackets still works: "Text (old) (*.txt)" has the label "Text (old)". A filter without brackets, such as "*.png", gives -1 from `lastIndexOf`. In that case `left(-1)` returns the whole string and `mid(0)` does the same, so the text serves both as label and as pattern list, and no special case is needed.

The order inside `choose` is important. In save mode, Qt's widget-based dialog can replace the suffix of the name in the line edit when the filter changes. If I selected the filter after the files, a typed "chart.jpg" could turn into something else behind the answer's back. I therefore select the filter once `findFault` has accepted the files, and before the folder is opened and any name is clicked or typed. The existing `isChosen` check still runs last and compares what the dialog reports with the requested files.

I considered deriving the filter from the file's suffix when the answer does not name one. It looks convenient, but it would change the selected filter for profiles that work today, and it is a guess whenever two filters share a suffix. An explicit value leaves those profiles alone: with an empty name, `chooseFilter` returns before it looks at the dialog at all.

A name that matches nothing should not be skipped silently, because the program would then export in the wrong format while the answer appears to have been followed. `chooseFilter` returns a fault instead, and `answerFileDialog` already turns a fault into a warning and cancels the dialog. The fault text includes the offered filters, so the author can correct the profile from the log alone. An answer that already has a "filter" value, ignored until now, begins to take effect, and that is the one difference an existing profile could notice.

Take a save dialog with the filters "All files (*)", "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)", opened on the first, and an answer with the file "/tmp/chart.jpg" and the filter "*.jpg". Today the file is chosen and the filter stays "All files (*)". With the new lines, no full text or label equals "*.jpg", the third filter has it among its patterns, and the dialog is accepted with "JPEG image (*.jpg *.jpeg)" selected. With the filter "TIFF", today's result is the same acceptance, whereas the new lines cancel the dialog and the warning says that it has no filter "TIFF" among those three.

A test should pin down each of the three forms through `selectedNameFilter()`, together with the chosen file, so that the suffix is shown to survive the filter change. It should also check that a label beats a pattern found earlier in the list, that an unknown name cancels the dialog, and that an answer without the value leaves the initial filter selected.

@@ -1,4 +1,7 @@
 // Answers the dialogs that Qt itself shows: file dialogs, message boxes, and any other modal dialog.
+//
+// These values of an answer are used here: "filter" for a file dialog, "color" for a color dialog, and
+// "button" for a message box.
 #include "host/suite/dialogs/dialoganswers.h"
 
 #include <QAbstractProxyModel>
@@ -35,7 +38,7 @@
     }
 }
 
-/// Chooses files in a file dialog as a user would, with clicks and typing.
+/// Chooses a name filter, and files as a user would, with clicks and typing, in a file dialog.
 class FileChooser {
 public:
     // The children are found by the object names of Qt's own widget-based file dialog; each
@@ -48,14 +51,19 @@
     {
     }
 
-    /// Returns why the dialog can not choose the files; empty when they are chosen.
-    QString choose(DialogKind kind, const QStringList& files)
+    /// Returns why the dialog can not choose the files or the filter; empty when they are chosen.
+    /// `filter` is a name as findFilter() takes it; when it is empty, the dialog keeps its filter.
+    QString choose(DialogKind kind, const QStringList& files, const QString& filter)
     {
         // A dialog without these children is not the widget-based one, so it can not be driven by
         // clicks and typing.
         if (!m_list || !m_name || !m_model)
             return QStringLiteral("it is the desktop's own dialog");
         QString fault = findFault(kind, files);
+        // The filter comes before the names: in a save dialog, a change of the filter may replace the
+        // suffix of the name that is already typed.
+        if (fault.isEmpty())
+            fault = chooseFilter(filter);
         if (!fault.isEmpty())
             return fault;
         // For a folder, the dialog is opened at the folder itself and nothing is selected;
@@ -99,6 +107,42 @@
         return {};
     }
 
+    /// The filter of the dialog that `name` means: its full text, "Images (*.png *.jpg)", its label,
+    /// "Images", or one of its patterns, "*.png". Empty when there is none.
+    QString findFilter(const QString& name) const
+    {
+        const QStringList offered = m_dialog.nameFilters();
+        if (offered.contains(name))
+            return name;
+        // A label anywhere in the list goes before a pattern; of several filters with the pattern,
+        // the first one is taken.
+        QString byPattern;
+        for (const QString& filter : offered) {
+            // Without a bracket this is -1, and both left() and mid() below take the whole text.
+            const auto bracket = filter.lastIndexOf(QLatin1Char('('));
+            if (filter.left(bracket).trimmed() == name)
+                return filter;
+            const QStringList patterns
+                = filter.mid(bracket + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+            if (byPattern.isEmpty() && patterns.contains(name))
+                byPattern = filter;
+        }
+        return byPattern;
+    }
+
+    /// Returns why the filter can not be chosen; empty when it is chosen, or when `name` is empty.
+    QString chooseFilter(const QString& name)
+    {
+        if (name.isEmpty())
+            return {};
+        const QString filter = findFilter(name);
+        if (filter.isEmpty())
+            return QStringLiteral("it has no filter \"%1\" among \"%2\"")
+                .arg(name, m_dialog.nameFilters().join(QStringLiteral("\", \"")));
+        m_dialog.selectNameFilter(filter);
+        return {};
+    }
+
     /// In any order.
     bool isChosen(const QStringList& files) const
     {
@@ -179,7 +223,8 @@
     const std::optional<Answer> answer = takeAnswer(kind);
     QString fault;
     if (answer && answer->accept) {
-        fault = FileChooser(*dialog).choose(kind, answer->files);
+        const QString filter = answer->values.value(QStringLiteral("filter")).toString();
+        fault = FileChooser(*dialog).choose(kind, answer->files, filter);
         if (fault.isEmpty()) {
             // QDialog's accept() is public and virtual, so calling it through the base pointer
             // still runs the file dialog's own override. The fault is set in advance: it is
